The HTML page written for a track or route shows one fixed picture and says nothing about the line itself, so two pages can only be told apart by their file names. Under the picture, please show the line's length, its start time in UTC, its duration and its average speed, in metric units. Leave out any figure the line cannot give, including a length under one metre or a duration under one second. A line with neither a length nor times must keep exactly the page it gets today.

Genera_Html builds its text from two literals with kImagen between them. The first opens the html and body elements and the IMG tag, and the second closes everything. Nothing in that text depends on the line, so two tracks of different length and date get pages with identical bytes. Only the file name, taken from Nombre() with its extension changed to html, says which line the page belongs to.

The base class can already answer the questions a reader of such a page would ask. Longitud_Total gives the length in metres and -1.0 when a line has none. Sin_Tiempos says whether there are times, Tiempo_Inicio gives the start, and Duracion gives the end minus the start. All four are const and public in TTrackRutaBase, so a helper in the anonymous namespace can read them through a const reference, and the header does not need a new member.

I keep the figures in a helper that returns the body of one paragraph, and Genera_Html wraps it in p tags only when it is not empty. This split matters for compatibility. When the helper returns an empty string, the three pieces of text join into exactly the bytes of the present page. Any line that leaves the defaults of the interface in place, with length -1.0 and Sin_Tiempos true, therefore sees no difference. The existing test of this page probably uses such a line, but that should be checked.

The alternative would be to add a heading with the name of the line. I decide against it for two reasons. A name is free text, so it would need HTML escaping and a declared character set, while the figures are plain ASCII and need neither. A heading would also change the page of every line that has a name, including those without figures. The file name already carries the identity, and what is missing is the data.

The missing values need care, because the duration uses large sentinel values. TTemps subtraction gives -268435455 seconds when only the end is unset and +268435455 when only the start is unset. The positive value would look like a real duration of several years. The helper therefore stops as soon as the start is empty, before it asks for the duration. After that check an unset end can only give the negative value, and the test for at least one second rejects it together with a reversed or zero interval. In that case the start is still shown, because it is known.

Small values get a lower limit too. A length under one metre could print as 0 m and a duration under one second would print as zeros, and neither tells the reader anything. Both conditions are written so that a NaN fails them. The speed is computed only when both the length and the duration have passed their limits, so it never divides by zero or by a sentinel.

For the formats I choose metres without decimals below 1000 m and kilometres with two decimals from there on. I use fixed metric units and not a display setting, because the page is a file that may be opened elsewhere. The start uses A_str_ISO8601, whose trailing Z marks it as UTC, so no zone has to be explained. The duration uses A_str_Hora with its default parts, which are hours, minutes and seconds. The average speed covers the whole duration with stops included, and the comment on the helper says so.

Take a track of 36000 m that starts at 2009-07-04 08:05:03 UTC and ends two hours later. At present its page holds the picture and nothing else. With the figures it gains a paragraph with Length: 36.00 km, Start: 2009-07-04T08:05:03Z, Duration: 02:00:00 and Average speed: 18.0 km/h, separated by br tags. A line of 640 m without times gains only Length: 640 m, with no br tag, because the separator is written only when a figure already precedes the new one.

The rest of the function can stay as it is. The size passed to fwrite is taken from texto after it is complete, so a longer page is written in full and a short write is still reported with the same error text. Two comments do need attention. The one at the top of the file describes a page with one picture only, so it should mention the figures, and Genera_Html deserves a line that says when the paragraph appears.

A test should pin down three cases. A line without length and times must give the present text byte for byte. A line with a length and both times must show the four figures in order, and one with a start but an unset end must show the start without a duration or a speed. A length just below and one exactly at 1000 m would also fix the change of unit: 999 m stays in metres, and 1000 m prints as 1.00 km.

@@ -1,6 +1,6 @@
 // The services every track and route gives through the common interface: durations, point index at a
 // time, the alert table, locating a position along the line, the line through a list point and the
-// one-picture HTML page. The viewer, the live position and the guidance call them.
+// one-picture HTML page with the line's figures. The viewer, the live position and the guidance call them.
 //
 // Locating a position (Localiza_Posicion) works on list positions: leg i runs from list point i to i+1.
 // Lines whose legs have a shape (tracks, routes with on-road legs) ask each leg of a window to locate
@@ -47,6 +47,8 @@
 constexpr float kRadioExtra = 10.0f;
 // The Mercator entry of the stock projections.
 constexpr uint16_t kProyeccionMercator = 2;
+// Length from which the HTML page counts in kilometres, metres.
+constexpr float kLongitudEnKm = 1000.0f;
 
 // Planar position of a point in the configured coordinate system.
 bool Plano(const TPuntoCoord& p, double& x, double& y) {
@@ -58,6 +60,47 @@
 const TPuntoCoord* PuntoLista(const TTrackRutaBase& linea, int k) {
     const TBaliza* b = Baliza_Lista(linea, k);
     return b != nullptr ? &b->punto : nullptr;
+}
+
+// Adds a "label: value" line to the figures of the HTML page.
+void Anyade_Dato(DString& datos, const char* rotulo, const char* valor) {
+    if (datos.strlen() > 0) datos << "<br/>\r\n";
+    datos << rotulo << ": " << valor;
+}
+
+// The figures of a line for its HTML page: length, start (UTC), duration and the average speed over that
+// whole duration, stops included. A figure the line cannot give is left out; empty when there is none.
+// Metric units and ASCII text only, so nothing needs escaping.
+DString Datos_Pagina(const TTrackRutaBase& linea) {
+    DString datos;
+    char numero[64];
+    const float longitud = linea.Longitud_Total();
+    const bool con_longitud = longitud >= 1.0f;
+    if (con_longitud) {
+        if (longitud < kLongitudEnKm)
+            std::snprintf(numero, sizeof(numero), "%.0f m", double(longitud));
+        else
+            std::snprintf(numero, sizeof(numero), "%.2f km", double(longitud) / 1000.0);
+        Anyade_Dato(datos, "Length", numero);
+    }
+    if (linea.Sin_Tiempos()) return datos;
+    TTempsUTC inicio;
+    linea.Tiempo_Inicio(inicio);
+    if (inicio.Es_Vacio()) return datos;
+    DString comienzo;
+    inicio.A_str_ISO8601(comienzo);
+    Anyade_Dato(datos, "Start", comienzo.c_str());
+    // With the start set, an unset end gives a large negative duration.
+    const TDifTemps duracion = linea.Duracion();
+    if (!(duracion.Segundos() >= 1.0)) return datos;
+    DString horas;
+    duracion.A_str_Hora(horas);
+    Anyade_Dato(datos, "Duration", horas.c_str());
+    if (con_longitud) {
+        std::snprintf(numero, sizeof(numero), "%.1f km/h", double(longitud) / duracion.Segundos() * 3.6);
+        Anyade_Dato(datos, "Average speed", numero);
+    }
+    return datos;
 }
 
 } // namespace
@@ -354,6 +397,8 @@
     return true;
 }
 
+// The page holds the picture and, below it, a paragraph with the line's figures (Datos_Pagina); a line
+// without figures gets the picture alone.
 bool TTrackRutaBase::Genera_Html(TStringNomFitx& fichero, DString& error) {
     static constexpr const char* kImagen = "demoTarvosa.jpg";
     fichero = Nombre();
@@ -375,7 +420,10 @@
         return false;
     }
     DString texto("<html>\r\n<body>\r\n<p><IMG SRC=\"");
-    texto << kImagen << "\"/></p>\r\n</body>\r\n</html>\r\n";
+    texto << kImagen << "\"/></p>\r\n";
+    const DString datos = Datos_Pagina(*this);
+    if (datos.strlen() > 0) texto << "<p>" << datos.c_str() << "</p>\r\n";
+    texto << "</body>\r\n</html>\r\n";
     const size_t largo = size_t(texto.strlen());
     const bool escrito = std::fwrite(texto.c_str(), 1, largo, f) == largo;
     const bool cerrado = std::fclose(f) == 0;
